The owners and githubHost settings take a name only in its bare form. An owner written as "@octo" or with a stray space around it is refused, and so is a host copied from the browser as "https://git.example.com/". An owner that appears twice in different letter case is kept twice and queried twice, and a host keeps whatever capitals it was typed with. Please accept these everyday spellings and keep one plain form: each owner once, in its first spelling, and the host in lower case. Names that are still malformed must be refused with the same messages, quoting the setting as written.

apply_listing_settings hands the raw text of a setting straight to a strict check. For owners, each entry must be a string that passes is_github_login, and it is then pushed onto next.owners exactly as it was written. For githubHost, the text must pass is_github_host and is then assigned to next.github_host. Nothing between the JSON and the check allows for the way people write these names, so a harmless decoration counts the same as a wrong name.

The owners case is easy to hit, because GitHub writes logins with a leading "@" in mentions and a copied name often brings a space along. With owners set to ["@Octo", "octo", " acme "], the present code stops at the first entry and returns the error that quotes "@Octo" as not being a GitHub login. One refused entry fails the whole call, so the good entries and any other keys in the same settings object are not applied either.

The opposite problem is that ["Octo", "octo"] passes today and leaves both spellings in next.owners. GitHub treats logins without regard to case, so these are one account. The listing runs one query per owner and merges the results without repeats, so the second query costs time and contributes nothing that the first did not already bring.

For the host, take "https://Git.Example.com/". is_github_host splits at the first colon, so it sees the name "https" and tries to read "//Git.Example.com/" as a port. That is no number, so the setting is refused, although the host in it is perfectly usable. The error says that the setting is not a host name, which is not much help to someone who has just copied it from the address bar.

Letter case in the host matters in a quieter way. "GitHub.com" passes the check and is stored with its capitals. The program treats github.com specially when it starts gh: that host leaves the environment's own choice alone, while any other host is set as GH_HOST. That comparison is probably an exact one, so "GitHub.com" would count as another host. Storing the host in lower case avoids the question, since host names do not depend on case.

The most direct alternative is to relax is_github_login and is_github_host themselves. I decide against it, because they answer whether a text already is a login or a host in the form that gh can be given. is_github_host also has a caller in the code that reaches GitHub directly, and that caller would start to accept text with a scheme in it. The checks therefore stay strict, with comments that say so, and the tidying happens before them in apply_listing_settings, where the settings text comes in.

Two small helpers do the tidying. entry_login trims ASCII white space with the existing trim and takes off one leading "@". It returns a view into the JSON entry, which outlives the loop body, so it makes no copy. It also returns an empty view for an entry that is not a string, and is_github_login already refuses an empty login, so a number in the array still leads to the same error. setting_host trims, lowers the case with ascii_lower, and then takes off one "https://" prefix and one trailing slash. Lowering first means that "HTTPS://" is recognised too.

Neither helper decides whether a name is valid. "@" alone becomes an empty text and is refused, "@@octo" still has an "@" after the first is gone, and "@-x" still begins with a hyphen. On the host side, "https://" becomes empty, and "https://git.example.com/octo" keeps its path, so its last label contains a slash and fails. I leave "http://" alone on purpose: dropping it would silently turn a plain-text address into something else, and the first-colon split refuses it as it does today. A port survives, so "https://git.example.com:8443/" becomes "git.example.com:8443".

For repeated owners, a std::set of lower-cased logins lives beside the loop, and a login is stored only when its lower-cased form is new. The first spelling wins, which keeps the order of the owners and the capitals the user chose. I do not store the logins themselves in lower case, because a failed listing probably names its owner to the user, and the name should look the way it was typed. The set is consulted after the check, so a malformed entry is refused however often it occurs.

With the new code, ["@Octo", "octo", " acme "] leaves next.owners as "Octo" and "acme", and "https://Git.Example.com/" leaves next.github_host as "git.example.com". A list such as ["octo", "acme"] goes through unchanged, and so does a bare lower-case host. The error messages keep their wording and still dump the JSON value rather than the tidied text, so users can find the entry in their settings as they wrote it.

Callers notice three things: settings that used to fail now apply, the owners vector can be shorter than the array it came from, and github_host comes back in lower case. The function still works on the copy called next, so a refused host leaves the caller's settings untouched even when the owners in the same object were fine. The settings JSON is only read here, which means that a stored file keeps the spelling its user gave it.

Tests should pin down both sides of the boundary. On the accepting side I would cover the mixed owners list above, a host with scheme, capitals, port and slash, and "GitHub.com" comparing equal to the default "github.com". On the refusing side, "@", "@@octo", "@-x", "http://git.example.com" and a host with a path should each fail, with the original text in the message and the target settings unchanged. It is also worth asserting that is_github_login("@octo") and is_github_host("https://git.example.com") remain false, so that nobody later moves the leniency into the checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings that choose which GitHub repositories to list, then gathers the listing over
  * all chosen owners. The login and host checks stand between the settings JSON and
- * ListingSettings, so a malformed name is refused before it gets there. The listing runs one query
- * per owner, filters forks and archived repositories as set, and merges the results without
- * repeats.
+ * ListingSettings, so a malformed name is refused before it gets there. A few everyday spellings,
+ * such as @octo for an owner or a host copied from the browser, are brought to the plain form just
+ * before those checks. The listing runs one query per owner, filters forks and archived
+ * repositories as set, and merges the results without repeats.
  */
 #include "quillon/listing.h"
 
@@ -29,8 +30,37 @@
   return std::all_of(label.begin(), label.end(), [](char c) { return is_alnum(c) || c == '-'; });
 }
 
+// What stands before the host name in an address copied from the browser. Plain http is not taken
+// off: such a setting is refused rather than silently turned into another address.
+constexpr std::string_view kHostScheme = "https://";
+
+// The login that one entry of the owners setting names, as a view into that entry. White space at
+// either end and one leading "@", as in a mention, are taken off. Anything else that is wrong stays
+// in the result, for is_github_login to refuse. An entry that is not a string gives an empty view,
+// which is no login either.
+std::string_view entry_login(const Json& entry) {
+  if (!entry.is_string()) return {};
+  std::string_view login = trim(entry.get_ref<const std::string&>());
+  if (login.starts_with('@')) login.remove_prefix(1);
+  return login;
+}
+
+// The host that the githubHost setting names: without white space at either end, one leading
+// "https://" and one trailing slash. Host names do not depend on case, so the result is in lower
+// case, and GitHub.com is the same setting as github.com. A path or a second slash stays in the
+// result, for is_github_host to refuse.
+std::string setting_host(std::string_view text) {
+  // Lowered first, so that the scheme is recognised in any case.
+  std::string host = ascii_lower(trim(text));
+  if (host.starts_with(kHostScheme)) host.erase(0, kHostScheme.size());
+  if (host.ends_with('/')) host.pop_back();
+  return host;
+}
+
 }  // namespace
 
+// Takes the bare login alone. The other spellings of the owners setting are tidied by entry_login
+// before they come here.
 bool is_github_login(std::string_view login) {
   if (login.empty() || login.size() > 39) return false;
   if (login.front() == '-' || login.back() == '-') return false;
@@ -39,7 +69,8 @@
 }
 
 // Accepts a dotted name with an optional port from 1 to 65535. The split is at the first colon, so
-// a:1:2 leaves 1:2 as the port and fails because the number ends early.
+// a:1:2 leaves 1:2 as the port and fails because the number ends early. A scheme or a slash is
+// refused here: setting_host takes them off the setting, and other callers must pass a bare host.
 bool is_github_host(std::string_view host) {
   std::string_view name = host;
   if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
@@ -71,16 +102,23 @@
 // and those of the wrong JSON type keep their current value, but an owners array with one bad
 // entry is an error. An empty owners array clears the list, which makes the listing fall back to
 // the signed-in user.
+//
+// Owners and host are tidied before their checks (entry_login, setting_host), and `into` receives
+// the tidied form. An owner that comes again, in whatever letter case, is kept once, at its first
+// place and in its first spelling. Messages quote the setting as it was written.
 Status apply_listing_settings(const Json& settings, ListingSettings& into) {
   if (!settings.is_object()) return {};
   ListingSettings next = into;
   if (const auto it = settings.find("owners"); it != settings.end() && it->is_array()) {
     next.owners.clear();
+    // GitHub treats logins without regard to case, so a second spelling would only repeat a query.
+    std::set<std::string> taken;
     for (const Json& owner : *it) {
-      if (!owner.is_string() || !is_github_login(owner.get_ref<const std::string&>())) {
+      const std::string_view login = entry_login(owner);
+      if (!is_github_login(login)) {
         return Error{"The owners setting holds " + owner.dump() + ", which is not a GitHub login"};
       }
-      next.owners.push_back(owner.get<std::string>());
+      if (taken.insert(ascii_lower(login)).second) next.owners.emplace_back(login);
     }
   }
   if (const auto it = settings.find("includeForks"); it != settings.end() && it->is_boolean()) {
@@ -90,11 +128,11 @@
     next.include_archived = it->get<bool>();
   }
   if (const auto it = settings.find("githubHost"); it != settings.end() && it->is_string()) {
-    const std::string& host = it->get_ref<const std::string&>();
+    std::string host = setting_host(it->get_ref<const std::string&>());
     if (!is_github_host(host)) {
       return Error{"The githubHost setting " + it->dump() + " is not a host name"};
     }
-    next.github_host = host;
+    next.github_host = std::move(host);
   }
   into = std::move(next);
   return {};
